Sweeping the opener table works badly when the table is crowded. If it is full and a process opens an entry whose recorded openers have all died, the sweep meant to make room frees that very entry. The open then still reports success, but on an entry that is already gone. The sweep also asks the system repeatedly about the same process once many processes are involved, and it searches the whole table again for each entry it frees, all under the registry lock. An entry being opened must survive the sweep, and one sweep should ask about each process at most once.

The opener table ties processes to entries, and a sweep is how records of dead processes disappear. The sweep in addOpener matters most, because it runs when no free record is left, in the middle of opening or creating something. Two things go wrong there: one is a wrong result, the other is work that grows badly as the table fills.

The wrong result comes first. When freeOpener finds nothing, addOpener calls sweepAll and then looks for a free record again. sweepAll knows nothing about the entry that addOpener is working for. If every recorded opener of that entry has died, sweepAll clears those records, finds the entry kLive with held still false, and frees it. addOpener then finds a free record, writes index + 1 into it and returns true.

Take index 7 with a single record, whose entry field is 8, left by a process that has ended, and let all 4096 records be in use. Under the present lines the sweep clears that record, held[7] stays false, and freeEntry resets the entry's handle, unlinks its objects and sets it to kFree. The call still returns true with a fresh record saying 8. The caller believes it has joined a live entry, while the slot is free for the next creation and carries an opener that never opened what is created there.

This does not need an exotic setup. A lookup by name sweeps the entry just before it is opened, so there the last opener has to die in the short gap between the two. An open by handle value probably does not sweep first, so for that path it is enough that the openers died earlier; I still have to check that against the handle code.

The cure is to tell the sweep which entry is waiting for a record. I move the body of sweepAll into an internal function, sweep, which takes a keep index and does not free that entry even if its last record is dropped. For index 7 the dead record is cleared as before, the entry stays kLive, and the record written afterwards makes the current process its opener. That is the same state as if this process had opened the entry a moment before the others died.

I consider making addOpener fail when the entry has vanished instead. That would turn an open that can succeed into ERROR_TOO_MANY_HANDLES, although the sweep has just made room, so the code would be misleading. Writing the new record before sweeping is not possible either, because there is no free record to write at that point.

Keeping the entry raises the question of what happens when addOpener still fails. sweep returns nullptr only if it passes the whole table without meeting or making a free record, which means it dropped none. The kept entry therefore has exactly the openers it had before, and the failure strands nothing. If the process dies between the sweep and the write of opener->entry, the entry is live without a record, and the repair done by the next holder of the lock frees live entries that nobody uses.

The second problem is cost. The sweep remembers the answers of alive for 64 processes in a local array and searches that array linearly. Any process after the 64th is asked about again for each of its records. With 100 processes holding 40 records each, the first 64 cost one call apiece and the other 36 cost 1440, so a sweep makes 1504 calls to alive where 100 would do. Each call asks the system about a process, and the registry lock is held throughout.

Raising the limit of 64 alone would only swap system calls for longer linear searches, up to 4096 comparisons per record. I use a small open-addressing table instead, the class Verdicts, with twice as many slots as there are records. At most one slot is filled per record, so at least half stay empty and the search always ends. The pid chooses the starting slot, and both pid and start must match, because a pid can be reused. A reused pid simply probes on to the next slot.

A slot stores only the number of the first record seen for a process, plus one, and the answer sits in a separate array indexed by record. Comparing against the record itself is safe even after the sweep has dropped it, because dropping writes only the entry field and leaves pid and start alone. The slots take 16 KiB and the answers 4 KiB. I do not want that on the stack of whichever thread happens to open something, so there is one static instance. The registry lock guards it, since threads of one process exclude each other through that lock too, and every sweep clears the slots first.

The remaining waste is in freeing. freeEntry walks all opener records to clear those that name the entry, yet both sweeps call it only once they have established that there are none. I split out release with a flag that says whether records may exist, and freeEntry passes true, so its outside callers get the same behaviour. The order of writes is preserved: the handle goes to 0, the state becomes kDying, and the sizes stay until the objects are unlinked. If a sweeping process dies partway, repair meets a kDying entry and goes through freeEntry with the full search.

sweep also returns the first free record it sees, so addOpener needs no further search afterwards. This is the same record that a new scan from the start would find, because freeing the unheld entries afterwards touches no record. A record whose entry field exceeds kMaxEntries is still dropped, now before anyone is asked whether its process lives. sweepAll itself becomes a call to sweep with kMaxEntries as the keep index, which matches no entry, so its callers still reclaim everything that is dead.

Entries in kReserved remain untouched by the sweep, as the existing comment explains, so creation needs no special case. It passes its own index through addOpener, and keeping a reserved entry changes nothing. The introductory comment on sweeps does need a few more words, because it says that a full table triggers a sweep of everything, and one entry is now spared.

A test for the first problem should fill the table, give one live entry only openers that have died, and open that entry by its handle. It should then check that the open succeeds, that the handle still resolves, and that another process can open the same object. A second test should use more than 64 living processes with several records each, mixed with dead ones, and check that a sweep drops only the dead records. A third should confirm that an entry other than the one being opened is still freed once all its openers are dead.

@@ -13,8 +13,9 @@
 // Decides how long an entry lives by its opener records, each tying one process to one entry as
 // index + 1. An entry with no record left is freed along with its shared-memory objects. Processes
 // that died cannot remove their records, so sweeps do it for them: a name lookup sweeps the entry
-// it finds, and a full opener table triggers a sweep of everything. The tables lie in shared
-// memory, so the order of writes matters wherever a process may die midway.
+// it finds, and a full opener table triggers a sweep of everything, which spares only the entry
+// that waits for a record. The tables lie in shared memory, so the order of writes matters
+// wherever a process may die midway.
 Opener* freeOpener(Registry& registry) {
   for (Opener& opener : registry.openers) {
     if (opener.entry == 0) return &opener;
@@ -22,20 +23,54 @@
   return nullptr;
 }
 
+// What alive said about each process during one sweep. A slot holds the first record seen of a
+// process, as record + 1; dropping a record leaves its pid and start in place to compare with.
+class Verdicts {
+ public:
+  void clear() { std::memset(slots_, 0, sizeof(slots_)); }
+
+  bool living(const Registry& registry, std::uint32_t record) {
+    const Opener& opener = registry.openers[record];
+    std::uint32_t slot = opener.pid % kSlots;
+    while (slots_[slot] != 0) {
+      const std::uint32_t first = slots_[slot] - 1u;
+      const Opener& known = registry.openers[first];
+      // A pid can be reused, so the start time has to match too.
+      if (known.pid == opener.pid && known.start == opener.start) return living_[first];
+      slot = (slot + 1) % kSlots;
+    }
+    slots_[slot] = static_cast<std::uint16_t>(record + 1);
+    living_[record] = alive(opener);
+    return living_[record];
+  }
+
+ private:
+  // Twice the number of records, so an empty slot always ends the search.
+  static constexpr std::uint32_t kSlots = 2 * kMaxOpeners;
+  static_assert(kMaxOpeners <= 0xFFFFu);
+  std::uint16_t slots_[kSlots] = {};
+  bool living_[kMaxOpeners] = {};
+};
+
+// Guarded by the registry lock; too large for the stack of an arbitrary thread.
+Verdicts verdicts;
+
 bool sameName(const EntryHeader& entry, const char* name, std::size_t length) {
   return entry.nameLength == length && strncasecmp(entry.name, name, length) == 0;
 }
 
-}  // namespace
-
-void freeEntry(Registry& registry, std::uint32_t index) {
+// Frees an entry and its objects. `opened` is false when a sweep has just found that no opener
+// record names the entry, which saves searching the table again.
+void release(Registry& registry, std::uint32_t index, bool opened) {
   EntryHeader& entry = registry.entries[index];
   entry.handle.store(0, std::memory_order_release);
   // kDying stays set until the cleanup is done, and the sizes until the objects are unlinked, so
   // repair can run this whole function again if the process dies partway.
   entry.state = kDying;
-  for (Opener& opener : registry.openers) {
-    if (opener.entry == index + 1) opener.entry = 0;
+  if (opened) {
+    for (Opener& opener : registry.openers) {
+      if (opener.entry == index + 1) opener.entry = 0;
+    }
   }
   if (entry.segmentBytes != 0) unlinkObject("mem", index, entry.generation);
   if (entry.extentBytes != 0) unlinkObject("ext", index, entry.generation);
@@ -46,6 +81,10 @@
   entry.name[0] = '\0';
   entry.state = kFree;
 }
+
+}  // namespace
+
+void freeEntry(Registry& registry, std::uint32_t index) { release(registry, index, true); }
 
 // Counts processes, not opens: repeated opens in one process share a record and are counted in its
 // LocalSlot.
@@ -61,53 +100,48 @@
     if (opener.entry == index + 1 && !alive(opener)) opener.entry = 0;
   }
   if (registry.entries[index].state == kLive && openerCount(registry, index) == 0) {
-    freeEntry(registry, index);
+    release(registry, index, false);
   }
 }
 
-// One pass over the openers, asking the system about each process once.
-void sweepAll(Registry& registry) {
-  struct Seen {
-    std::uint64_t start;
-    std::uint32_t pid;
-    bool alive;
-  };
-  constexpr std::size_t kRemembered = 64;
-  Seen seen[kRemembered] = {};
-  std::size_t remembered = 0;
+namespace {
+
+// One pass over the openers, asking the system about each process at most once. The entry `keep`
+// (kMaxEntries for none) is not freed even if its last opener is dropped. Returns the first free
+// record, or null when there is none; in that case no record was dropped.
+Opener* sweep(Registry& registry, std::uint32_t keep) {
+  verdicts.clear();
+  Opener* vacant = nullptr;
   bool held[kMaxEntries] = {};
-  for (Opener& opener : registry.openers) {
-    if (opener.entry == 0) continue;
-    const Seen* known = nullptr;
-    for (std::size_t i = 0; i < remembered && known == nullptr; ++i) {
-      // A pid can be reused, so the start time has to match too. Once 64 processes are remembered,
-      // alive is simply asked again for further ones.
-      if (seen[i].pid == opener.pid && seen[i].start == opener.start) known = &seen[i];
+  for (std::uint32_t record = 0; record < kMaxOpeners; ++record) {
+    Opener& opener = registry.openers[record];
+    if (opener.entry != 0 && (opener.entry > kMaxEntries || !verdicts.living(registry, record))) {
+      opener.entry = 0;
     }
-    const bool living = known != nullptr ? known->alive : alive(opener);
-    if (known == nullptr && remembered < kRemembered) {
-      seen[remembered++] = Seen{opener.start, opener.pid, living};
-    }
-    if (!living || opener.entry > kMaxEntries) {
-      opener.entry = 0;
-    } else {
+    if (opener.entry != 0) {
       held[opener.entry - 1] = true;
+    } else if (vacant == nullptr) {
+      vacant = &opener;
     }
   }
   for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
     // Entries in kReserved have no opener yet and are left alone, which lets addOpener sweep while
     // createEntry is still building one.
-    if (registry.entries[i].state == kLive && !held[i]) freeEntry(registry, i);
+    if (registry.entries[i].state == kLive && !held[i] && i != keep) release(registry, i, false);
   }
+  return vacant;
 }
+
+}  // namespace
+
+void sweepAll(Registry& registry) { sweep(registry, kMaxEntries); }
 
 bool addOpener(Registry& registry, std::uint32_t index) {
   Opener* opener = freeOpener(registry);
-  if (opener == nullptr) {
-    sweepAll(registry);
-    opener = freeOpener(registry);
-    if (opener == nullptr) return false;
-  }
+  // The entry may have only dead openers left. It is about to get a living one, so the sweep must
+  // not free it.
+  if (opener == nullptr) opener = sweep(registry, index);
+  if (opener == nullptr) return false;
   opener->pid = local.pid;
   opener->start = local.start;
   // A nonzero entry puts the record in use, so it follows pid and start.
